The pane rebuild tests reorder a drive's index and check that each entry keeps its text and size. They say nothing about the `booked` mark, which `DriveIndex` keeps in step with the sizes and which tells a size the program booked from one the device reported. A rebuild that left the marks behind would still pass, and a reported size would then count as booked. Please make the tests that sort device drives check that the mark stays with its size, including when two files share a name and when both panes show one drive.

The tests that sort device drives share one pattern. They fill a drive with `setDrive`, run `DoAktS1_S2_X`, and compare what `entriesOf` returns with the expected entries. An `Entry` consists of a text and a size, so those two values are all that the comparison covers. `DriveIndex` also has a third vector, `booked`, which is true where the program booked the size itself and false where the device reported it. Its declaration says it is in step with `sizes`, so any reordering of the sizes has to reorder the marks as well.

There are two reasons why a mistake here goes unnoticed today. `entriesOf` never reads `booked`, and `setDrive` assigns a fresh `DriveIndex`, so every mark is false before the rebuild starts. Reading the marks afterwards would therefore not be enough, because a vector of false values looks the same in any order. The tests have to set some marks first and then check which sizes carry them.

The test with one drive in both panes shows the gap in numbers. It hands in Z with size 1, M with size 2 and A with size 3, and expects A 3, M 2, Z 1 afterwards. Suppose sizes 1 and 2 are booked, so the marks sit at elements 1 and 2. If the rebuild moved texts and sizes but left the marks in place, elements 1 and 2 would then hold sizes 3 and 2. The present expectation still passes in that situation. With the new check, the booked sizes read in index order must be 2 and then 1, whereas stranded marks would give 3 and then 2, so the test fails.

The obvious place for the mark would be `Entry` itself, with `setDrive` and `entriesOf` carrying it along. However, those belong to the shared fixture header, and its other users probably build entries from a text and a size only. I keep the change inside this test file and add two small helpers beside the tests. `setBooked` sets the marks of a drive already filled by `setDrive`, and `bookedSizesOf` returns the marked sizes in index order.

Both helpers identify an entry by its size instead of its position or its text. The position is exactly what the rebuild changes, and the text can occur twice, so neither names an entry reliably. The size works as long as it is unique within one index. That holds in the drives these tests set up, and the helper's comment states the requirement for whoever adds a case later. It also keeps the expectations short, since a list of sizes in index order says both which entries are booked and where they ended up.

For the table of device cases I do not want another column, because that would touch every row for little gain. The loop can book the first entry handed in and expect that same size to be the only booked one afterwards. Where the sort moves the first entry, the mark has to move with it. Where the first entry stays, the check still shows that the mark is neither lost nor spread to others. The case without entries needs an empty list of booked sizes, so the loop has to test for that before calling `first()`.

Files with the same name field deserve a test of their own, because their rows are identical and only the index tells them apart. I use SAME.BAS with size 1, A.TXT with size 2 and SAME.BAS with size 3. The walk takes A.TXT first, continues with the SAME.BAS after it, and then goes round to the one at the front, so the sizes end up as 2, 3, 1. This follows the documented search order of `sortIndexByRows`, which starts after the entry taken for the previous row.

Three entries allow only eight combinations of marks, so the test can try all of them. With only size 1 booked, the mark starts at element 1 and must finish at element 3, which gives a booked list of just 1. A mark left at element 1 would now belong to size 2 and give a list of 2 instead. The combinations with no mark and with all three marks cannot reveal a wrong order, but they do reveal a rebuild that invents or clears marks.

The random rounds cover name mixtures that nobody would write by hand, including names that lie inside one another, so they should check the marks too. Booking the odd sizes gives each round at least one booked entry, because size 1 is always present. The final order is not predicted there, and the existing check already sorts the entries by size before comparing. I sort the booked sizes in the same way, so that the comparison asks whether the same sizes are still the booked ones.

These checks state a rule that `DriveIndex` already declares, so I expect the program to satisfy them as it stands. The sort most likely moves the three vectors together, which still has to be confirmed by running the suite. The existing expectations on rows, entries and sizes stay as they are, because the marks are an additional property and replace none of those checks. The comment above the random test needs to mention the booked mark as well, since it describes what that test guarantees.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace listing_testing;
+
+// Marks the entries of these sizes as booked by the program and all others as reported by the
+// device. An entry is named by its size, so the sizes in the drive must differ.
+void setBooked(DriveCode code, const QList<qint64>& bookedSizes)
+{
+    Module1::DriveIndex& index = Module1::drive(code);
+    for (qint64 i = 1; i <= index.count; ++i)
+        index.booked[i] = bookedSizes.contains(index.sizes[i]);
+}
+
+// The sizes marked as booked, in index order.
+QList<qint64> bookedSizesOf(DriveCode code)
+{
+    const Module1::DriveIndex& index = Module1::drive(code);
+    QList<qint64> sizes;
+    for (qint64 i = 1; i <= index.count; ++i) {
+        if (index.booked[i])
+            sizes.append(index.sizes[i]);
+    }
+    return sizes;
+}
 
 // --- Device drives ---
 
@@ -74,15 +95,44 @@
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.what);
         setDrive(DriveCode::S1, c.before);
+        // The first entry handed in is the booked one, wherever the sort puts it.
+        QList<qint64> booked;
+        if (!c.before.isEmpty())
+            booked.append(c.before.first().size);
+        setBooked(DriveCode::S1, booked);
         Module1::pane(Module1::PaneId::Ziel).laufwerk = "S1";
         Module1::pane(Module1::PaneId::Ziel).extention = c.filter;
         window().DoAktS1_S2_X();
         EXPECT_EQ(rowsOf(pane(PaneId::Ziel).list), c.rows);
         EXPECT_EQ(entriesOf(DriveCode::S1), c.after);
-    }
-}
-
-// Whatever the entries, the rebuild keeps every entry with its own size.
+        EXPECT_EQ(bookedSizesOf(DriveCode::S1), booked);
+    }
+}
+
+TEST_F(ListingTest, RebuildMovesTheBookedMarksWithTheSizesOfEqualNames)
+{
+    const QList<Entry> before = {{"SAME.BAS", 1}, {"A.TXT", 2}, {"SAME.BAS", 3}};
+    // The walk takes A.TXT, then the SAME.BAS after it, then goes round to the first one.
+    const QList<qint64> sizesAfter = {2, 3, 1};
+    window();
+    // Bit size - 1 of marks says whether the entry of that size is booked.
+    for (int marks = 0; marks < 8; ++marks) {
+        SCOPED_TRACE(marks);
+        QList<qint64> booked;
+        for (qint64 size : sizesAfter) {
+            if (marks & (1 << (size - 1)))
+                booked.append(size);
+        }
+        setDrive(DriveCode::S1, before);
+        setBooked(DriveCode::S1, booked);
+        Module1::pane(Module1::PaneId::Ziel).laufwerk = "S1";
+        Module1::pane(Module1::PaneId::Ziel).extention = "*.*";
+        window().DoAktS1_S2_X();
+        EXPECT_EQ(bookedSizesOf(DriveCode::S1), booked);
+    }
+}
+
+// Whatever the entries, the rebuild keeps every entry with its own size and booked mark.
 TEST_F(ListingTest, RebuildNeverLosesAnEntryOrItsSize)
 {
     // Names that lie inside one another ("A", "AB", "XAB"), mixed case and a digit suffix of 0 to
@@ -97,7 +147,12 @@
         const int n = random.bounded(1, 12);
         for (int i = 0; i < n; ++i)
             entries.append({chunks[random.bounded(chunks.size())] + QString::number(random.bounded(3)), i + 1});
+        // The odd sizes are the booked ones.
+        QList<qint64> booked;
+        for (qint64 size = 1; size <= n; size += 2)
+            booked.append(size);
         setDrive(DriveCode::S2, entries);
+        setBooked(DriveCode::S2, booked);
         Module1::pane(Module1::PaneId::Quelle).laufwerk = "S2";
         Module1::pane(Module1::PaneId::Quelle).extention = "*.*";
         window().DoAktS1_S2_X();
@@ -107,6 +162,9 @@
         // in; equality then means no entry was lost, doubled or given another's size.
         std::sort(after.begin(), after.end(), bySize);
         ASSERT_EQ(after, entries) << "round " << round;
+        QList<qint64> bookedAfter = bookedSizesOf(DriveCode::S2);
+        std::sort(bookedAfter.begin(), bookedAfter.end());
+        ASSERT_EQ(bookedAfter, booked) << "round " << round;
         // With "*.*" every entry gets a row, plus the back row: n + 1.
         EXPECT_EQ(pane(PaneId::Quelle).list.ListCount(), n + 1);
     }
@@ -185,6 +243,7 @@
 {
     window();
     setDrive(DriveCode::S1, {{"Z       .TXT", 1}, {"M       .BAS", 2}, {"A       .BAS", 3}});
+    setBooked(DriveCode::S1, {1, 2});
     // The lower-case "s1" still reaches drive S1:, and the filters match regardless of case.
     Module1::pane(Module1::PaneId::Quelle).laufwerk = "s1";
     Module1::pane(Module1::PaneId::Ziel).laufwerk = "S1";
@@ -196,6 +255,8 @@
     // The index is put in row order once for the drive, sizes along: A 3, M 2, Z 1.
     EXPECT_EQ(entriesOf(DriveCode::S1),
               (QList<Entry>{{"A       .BAS", 3}, {"M       .BAS", 2}, {"Z       .TXT", 1}}));
+    // The booked marks went along: M and Z, now in that order.
+    EXPECT_EQ(bookedSizesOf(DriveCode::S1), (QList<qint64>{2, 1}));
 }
 
 TEST_F(ListingTest, RebuildLeavesAPaneWithAnUnknownDriveCodeAsItIs)
